The workload that these queue benchmarks compare, posting a batch of VM_NOTIFY messages and then taking them out again, is written out separately for each queue, both in the two standalone post-and-peek benchmarks and in the side-by-side timing. The comparison only means something while every copy is identical, and nothing enforces that. State the workload once, so that both queues always run the same messages and a change to it reaches all of these measurements. The registered benchmark names, batch size, round count and counters must stay as they are.

The post-and-peek measurements all run one workload: kBatch calls that post a VM_NOTIFY message with a null target, the loop index as p1 and 0 as p2, followed by kBatch calls that take a message out. Today the post expression appears four times: once in BM_PostAndPeek, once in BM_PostAndPeekReference, and once per queue in the lambdas handed to nanosPerMessage. The take expression is repeated in the same four places, and the pair of kBatch loops is written three times.

That is worse in a comparison than in ordinary code. If somebody changes the id or the payload in one copy only, everything still compiles and still prints plausible numbers, but the two queues no longer do the same work. The difference between them would then partly measure the edit. I want the workload to exist once, so that such a mismatch cannot be written by accident.

The copies exist mainly because the queues spell their operations differently. MessageQueue has postMessage and peekMessage, while ReferenceQueue has post and peek, so no single piece of code can drive both. ReferenceQueue is a local helper in this benchmark, which makes it the right side to rename. Once it uses the MessageQueue names, one function template, postAndPeekBatch, can post and take a batch on either queue. The return types still differ, void against int for posting and bool against int for taking, but the workload discards those results, so that does not matter. The call with four arguments also still selects the MessageQueue overload that looks up the target's serial itself, as it does now.

nanosPerMessage then takes the queue and the message instead of two callables, and each round is one call to postAndPeekBatch. The clock is still read once before all the rounds and once after them, and the divisor is still rounds * kBatch. I considered keeping the callables and sharing only a pair of lambdas, but each queue would still need its own pair, which is the duplication I am trying to remove. A common base class with virtual functions would also unify the calls, but it would put an extra indirect call for the reference queue inside the timed region, so a template resolved at compile time suits a benchmark better.

For the standalone benchmarks I move the body into a second template, runPostAndPeek, which constructs the queue, runs one batch per iteration and sets the items processed. BM_PostAndPeek and BM_PostAndPeekReference stay as thin functions that choose the queue type. Registering a template directly would be shorter, but the library would then put the template argument into the reported name, and anyone who filters on or records the present names would lose them. The comment about comparable rates moves into the shared body and has to be reworded, because it currently points at the reference benchmark below it.

As a concrete case, take one iteration of the side-by-side timing. At present nanosPerMessage gets 200 rounds and two lambdas for ours; each round posts p1 values 0 to 63 and then takes 64 messages, which makes 12800 messages in total. It then does the same for reference through two more lambdas. With the shared batch, nanosPerMessage(ours, m, 200) posts the same values 0 to 63 in each round and also divides by 12800, and so does the call for reference. The sums in oursNs and referenceNs keep their meaning, and ours still goes first in each iteration.

The standalone case works out the same way. After 10 iterations, both the present code and the shared body report 640 items processed for either queue, since both multiply state.iterations() by kBatch. Measured times can still shift slightly, because the compiler may inline the shared template differently from the handwritten loops, but the operations performed on each queue are the same.

There is no assertion to write for a refactoring of timing code. What is worth checking is that the benchmark binary builds, that it still lists BM_PostAndPeek and BM_PostAndPeekReference under exactly those names, and that the side-by-side run still reports ours_ns and reference_ns.

@@ -16,12 +16,13 @@
 // The reference: what one would write without an intrusive list.
 class ReferenceQueue {
   public:
-    void post(velto::ViewBase* target, int id, intptr_t p1, intptr_t p2) {
+    // Named as in MessageQueue, so the same benchmark code drives both queues.
+    void postMessage(velto::ViewBase* target, int id, intptr_t p1, intptr_t p2) {
         std::lock_guard<std::mutex> l(mMutex);
         mItems.push_back({target, id, p1, p2, 0});
     }
     // Never blocks: an empty queue returns false and leaves out untouched.
-    bool peek(velto::Message& out) {
+    bool peekMessage(velto::Message& out) {
         std::lock_guard<std::mutex> l(mMutex);
         if (mItems.empty()) return false;
         // Copied before the pop, because pop_front destroys the element that front refers to.
@@ -40,41 +41,41 @@
 // 64 entries, not on single handovers.
 constexpr int kBatch = 64;
 
+// The workload of every post-and-peek measurement, stated once so that both queues do the same
+// work.
+template <typename Queue>
+void postAndPeekBatch(Queue& q, velto::Message& m) {
+    for (int i = 0; i < kBatch; ++i) q.postMessage(nullptr, velto::VM_NOTIFY, i, 0);
+    for (int i = 0; i < kBatch; ++i) q.peekMessage(m);
+}
+
 // Times all rounds with one pair of clock readings, so the clock's own cost is spread thin. A
 // message here means one post plus one take: 200 rounds of 64 are 12800 messages, and 1.28 ms
 // spent gives 100 ns each.
-template <typename Post, typename Take>
-double nanosPerMessage(Post post, Take take, int rounds) {
+template <typename Queue>
+double nanosPerMessage(Queue& q, velto::Message& m, int rounds) {
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < kBatch; ++i) post(i);
-        for (int i = 0; i < kBatch; ++i) take();
-    }
+    for (int r = 0; r < rounds; ++r) postAndPeekBatch(q, m);
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / (rounds * kBatch);
 }
 
+template <typename Queue>
+void runPostAndPeek(benchmark::State& state) {
+    Queue q;
+    velto::Message m;
+    for (auto _ : state) postAndPeekBatch(q, m);
+    // Counts messages, not iterations, so the rates reported for the two queues can be compared.
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_PostAndPeek(benchmark::State& state) {
-    velto::MessageQueue q;
-    velto::Message m;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) q.postMessage(nullptr, velto::VM_NOTIFY, i, 0);
-        for (int i = 0; i < kBatch; ++i) q.peekMessage(m);
-    }
-    // Counts messages, not iterations, so the reported rate can be compared with the reference
-    // benchmark below.
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    runPostAndPeek<velto::MessageQueue>(state);
 }
 BENCHMARK(BM_PostAndPeek);
 
 void BM_PostAndPeekReference(benchmark::State& state) {
-    ReferenceQueue q;
-    velto::Message m;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) q.post(nullptr, velto::VM_NOTIFY, i, 0);
-        for (int i = 0; i < kBatch; ++i) q.peek(m);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    runPostAndPeek<ReferenceQueue>(state);
 }
 BENCHMARK(BM_PostAndPeekReference);
 
@@ -87,10 +88,8 @@
     // The two queues take turns within each iteration, so a change in clock speed or load during
     // the run tends to hit both.
     for (auto _ : state) {
-        oursNs += nanosPerMessage([&](int i) { ours.postMessage(nullptr, velto::VM_NOTIFY, i, 0); },
-                                  [&] { ours.peekMessage(m); }, 200);
-        referenceNs += nanosPerMessage([&](int i) { reference.post(nullptr, velto::VM_NOTIFY, i, 0); },
-                                       [&] { reference.peek(m); }, 200);
+        oursNs += nanosPerMessage(ours, m, 200);
+        referenceNs += nanosPerMessage(reference, m, 200);
     }
     state.counters["ours_ns"] = oursNs / state.iterations();
     state.counters["reference_ns"] = referenceNs / state.iterations();
